An autoincrement field with a negative increment mishandles explicitly inserted values. A value above the counter pulls the counter back up, so numbers already handed out come round again. A value below it is ignored, so the counter later reaches that number and repeats it. Explicit values should move such a field's counter only downwards. Fields that count upwards must behave as they do today.

UpdateLastAutoinc decides whether an explicitly stored value moves the counter with one test, InsertedValue <= last. That test assumes every counter counts up. AutoincIncrement is a signed 64-bit setting of the field definition, so a field can also count down, and for such a field the test is exactly the wrong way round. The contract for callers is that a value beyond the counter moves it, and for a descending field "beyond" means below.

Take a field with AutoincIncrement -1 whose counter stands at -10. Inserting 5 explicitly passes the present test, because 5 is greater than -10, so the counter and the session's last value become 5. The next generated values are then probably 4, 3 and so on, down through every number already used. Inserting -50 instead returns early, and the counter stays at -10 until generation eventually arrives at -50 and duplicates that row's value. With the direction taken into account, 5 leaves the counter at -10, and -50 moves both the counter and the session's last value to -50, so generation continues at -51.

I take the direction from the sign of AutoincIncrement inside UpdateLastAutoinc rather than in ApplyAutoincsToRecordBuffer. The decision belongs next to the assignment it guards, and any other caller of UpdateLastAutoinc then gets the same rule. Comparing absolute values would not work, since a descending counter may start at a positive number and cross zero. An increment of 0 has to stay on the ascending side, so only a strictly negative increment reverses the comparison. An equal value moves nothing in either direction, as now.

The function checks FieldNo against the number of counters, not against the number of definitions. GetDef raises std::out_of_range for a position outside its list, so reading the increment unconditionally could raise for a low value that returns quietly today. I therefore look at the definition only when FieldNo has one, and otherwise keep the ascending rule. CounterMoving still runs before the counter changes and only when it does change. A descending field now reaches it for lower values, and whether any override depends on the value being higher still has to be checked. The note in ApplyAutoincsToRecordBuffer that a stored value can only move the counter upward becomes false and has to change too. The signed read there matters for both directions: read as 4294967291, a stored -5 would never lie below a descending counter.

Tests should pin a field with increment -1 and counter -10: inserting 5 and inserting -10 leave the counter and the session's last value alone, while inserting -50 sets both to -50 and makes -51 the next value. An ascending field at 10 should still ignore 7 and move to 15, and an increment of 0 should give the same two results. A last case inserts -50 through ApplyAutoincsToRecordBuffer and then calls GiveBackAutoincs, expecting -10 again, because the earlier counter is noted whichever way it moves.

@@ -177,9 +177,17 @@
   if (FieldNo < 0 || FieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
     throw EORVException(30403, "Field #%d not found", {FieldNo});
   int64_t& last = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-  // Only a value above the counter moves it. With counter 10, inserting 7 changes nothing;
-  // inserting 15 calls CounterMoving, then sets the counter and the session's last value to 15.
-  if (InsertedValue <= last) return;
+  // A counter moves only the way its field counts: down for a negative AutoincIncrement, else up
+  // (an increment of 0 is taken as 1). A counter without a field definition, which a longer
+  // counters block can leave, is treated as counting up.
+  const bool descending = FieldNo < FFieldDefs.GetCount() && FFieldDefs.GetDef(FieldNo)->AutoincIncrement < 0;
+  // Counting up from counter 10, inserting 7 changes nothing; inserting 15 calls CounterMoving,
+  // then sets the counter and the session's last value to 15. Counting down from counter -10,
+  // inserting 5 changes nothing, and inserting -50 moves both to -50.
+  const bool beyond = descending ? InsertedValue < last : InsertedValue > last;
+  // Following any other value would turn the counter back, and the values between would be handed
+  // out a second time.
+  if (!beyond) return;
   // CounterMoving runs before the change, so an override still sees the old counter.
   CounterMoving();
   last = InsertedValue;
@@ -203,12 +211,15 @@
       }
     uint8_t* data = record + f->MemoryOffset;
     // A NULL field receives the next value and is marked non-NULL. A stored value can only move
-    // the counter upward.
+    // the counter onward in the field's own direction: upward, or downward for a negative
+    // AutoincIncrement.
     if (CheckNullFlag(i, record)) {
       WriteInteger(data, f->MemoryDataSize, GetNextAutoinc(Session, i));
       SetNullFlag(false, i, record);
     } else {
-      // Read as the field's type: -5 in an Integer column is -5, not 4294967291.
+      // Read as the field's type: -5 in an Integer column is -5, not 4294967291. Either direction
+      // needs the sign: the large number would push an ascending counter far ahead and would
+      // never lie below a descending one.
       UpdateLastAutoinc(Session, i, ReadInteger(data, f->MemoryDataSize, f->BaseFieldType));
     }
     // A field is noted only after its move succeeded. A field whose GetNextAutoinc raised 20160 is
